The refragment command takes its box only as two corners, --bbox-min and --bbox-max. Someone who knows one corner and how large the region should be has to work out the other corner by hand, three sums for each region, and a slip cuts the wrong region.

Add a --bbox-size option that takes the box's edge lengths as X,Y,Z. Together with either corner it should settle the other one. Refuse it as a command-line error when it comes with both corners or with neither, or when a length isn't above 0. Command lines without --bbox-size must behave as before.

The box reaches the library through two optional triples in Options, boxMinimum and boxMaximum. parametersOf sets useBBoxMin and useBBoxMax from whether each triple is present, and makes a Heron::BoundingBox if either is. The user therefore has only absolute corners to describe a region with. Fragments are described by edge lengths, since Options has a fragmentLength, so describing the region by its size fits how people already think about this command.

The need shows as soon as several regions of the same size are cut. For a region that starts at 100,200,0 and measures 50 by 50 by 30, the user has to type --bbox-max 150,250,30, and has to redo these sums whenever the lower corner moves. If one sum is wrong, the result is still a perfectly valid corner, so nothing in parametersOf can notice the mistake. A size that stays the same while the corner changes takes that arithmetic away from the user.

It is worth being exact about what a single corner means today, because the new option must not disturb it. With only --bbox-min 100,200,0, useBBoxMin is true and useBBoxMax is false, and the upper corner of the BoundingBox is filled from a default Triple, which is 0,0,0. The false flag marks that corner as not given, and the option texts say that a corner stands in place of the data's. So a lone corner is a legitimate request, and I have to keep the missing corner absent unless a size settles it.

The library's parameters have the box and its two flags, and I see no field among them that would take a size. I therefore resolve the size on the host side, before the parameters are made: once the second corner is known, it goes through exactly the same path as a typed one. The library then receives both flags as true and a complete box, just as it does when both corners are given.

For this I add a small struct, Corners, with two optional triples, and a function cornersOf that fills it from Options. Without a size it returns the two given corners unchanged. With a size and a lower corner it adds the size to get the upper corner, and with a size and an upper corner it subtracts the size to get the lower one. Supporting both directions costs one sign argument in oppositeCorner, and it spares the user from learning which corner the option belongs to.

Writing the computed corner back into Options would be the shorter route, but run receives Options as const, and those fields record what the user typed. If they were overwritten, a computed corner could no longer be told from a given one, and a second resolution would see both corners together with a size. A separate value avoids that, and parametersOf simply reads its corners from there instead of from the options.

Two examples show the effect. With --bbox-min 100,200,0 and --bbox-size 50,50,30, cornersOf gives the maximum 150,250,30, both flags become true, and the box runs from 100,200,0 to 150,250,30. With --bbox-max 150,250,30 and the same size, the direction is -1, the minimum becomes 100,200,0, and the box is identical. Under the present lines neither result can be had without typing both corners.

Some combinations have no sensible meaning. A size with both corners is either redundant or contradictory, and quietly preferring one of them would hide a mistake. A size with no corner doesn't say where the box lies. Both cases come down to one comparison: if the two has_value results are equal, the size can't be used. Placing the box at the data's own lower corner might look friendlier in the second case, but the data's box isn't known at this point, so I refuse that as well.

The lengths themselves need a check too. A negative length would put the lower corner above the upper one, and 0 would give a flat box. The option table shows that 0 has a special meaning for --fragment-length, probably well known to users of this command, so it is better to say clearly that it has none here. I write the condition as a negated conjunction of "greater than 0" comparisons, because a NaN fails every such comparison and is then refused as well, whereas testing for "less than or equal to 0" would let it through.

These refusals are mistakes in the command line, so they should be a Failure with kUsage, which is the code the program keeps for that. The place matters here: parametersOf is called inside the function passed to runConversion, whose failures are reported as conversion statuses with the sentence built from outFile and failure. I don't want a usage error to depend on how runConversion treats exceptions from its callback. So run calls cornersOf first, and the lambda only captures the finished corners. The refusal then also comes before any planning begins.

The comment on the two flags has to change along with the code, since a corner may now be computed rather than typed, and the description at the top should mention the new step. One numerical detail remains: the sums are done in double, so a computed corner can differ in its last digit from the decimal number a person would type. For a cut through a point cloud I consider this acceptable, and rounding to hide it would be worse.

A test should pin down both directions with the numbers above, and compare the plan with the one that two typed corners give. It should check that a lone --bbox-min still leaves the upper corner to the data. It should also check that a size with both corners, a size with none, and a size such as 50,0,30 each end with kUsage. Whole numbers are the best choice for the comparisons, because their sums are exact in double and no tolerance is needed.

@@ -2,9 +2,10 @@
  * Defines the refragment command, which plans how point clouds are cut into a lattice of
  * overlapping fragments, prints the plan and, unless only the plan is wanted, checks the outputs
  * and runs the plan with a progress line. Options holds what the option table fills outside the
- * library's parameters, and parametersOf turns all of it into those parameters. Both library calls
- * report failure as text, which the run turns into status kRefused, so that runConversion throws
- * with a sentence carrying that text.
+ * library's parameters. The box may be given by one corner and its size, from which cornersOf finds
+ * the other corner; parametersOf then turns all of it into the library's parameters. Both library
+ * calls report failure as text, which the run turns into status kRefused, so that runConversion
+ * throws with a sentence carrying that text.
  */
 #include <iostream>
 #include <map>
@@ -31,6 +32,7 @@
   std::optional<Triple> lowerMargin;
   std::optional<Triple> boxMinimum;
   std::optional<Triple> boxMaximum;
+  std::optional<Triple> boxSize;
   std::optional<Triple> fragmentLength;
   std::string compression = "none";
   bool planOnly = false;
@@ -44,7 +46,40 @@
   return {triple.x, triple.y, triple.z};
 }
 
-Recast::RefragmentationParameters parametersOf(const Options& options) {
+// The corners of the box that the command line settles; one that it leaves to the data is absent.
+struct Corners {
+  std::optional<Triple> minimum;
+  std::optional<Triple> maximum;
+};
+
+// The corner of a box of that size that lies opposite to the given one. The direction is 1 from the
+// lower corner to the upper one, and -1 the other way.
+Triple oppositeCorner(const Triple& corner, const Triple& size, int direction) {
+  return {.x = corner.x + direction * size.x,
+          .y = corner.y + direction * size.y,
+          .z = corner.z + direction * size.z};
+}
+
+/// Takes the corners from the options, and finds the second one if there is a size.
+/// \throw Failure if the size doesn't come with exactly one corner, or isn't above 0 along each
+/// axis.
+Corners cornersOf(const Options& options) {
+  Corners corners = {.minimum = options.boxMinimum, .maximum = options.boxMaximum};
+  if (!options.boxSize) return corners;
+  if (corners.minimum.has_value() == corners.maximum.has_value())
+    throw Failure(kUsage, "--bbox-size needs either --bbox-min or --bbox-max, but not both");
+  const Triple& size = *options.boxSize;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(size.x > 0.0 && size.y > 0.0 && size.z > 0.0))
+    throw Failure(kUsage, "--bbox-size needs three lengths above 0");
+  if (corners.minimum)
+    corners.maximum = oppositeCorner(*corners.minimum, size, 1);
+  else
+    corners.minimum = oppositeCorner(*corners.maximum, size, -1);
+  return corners;
+}
+
+Recast::RefragmentationParameters parametersOf(const Options& options, const Corners& corners) {
   // Codes of the three --compression words; at throws std::out_of_range for any other word.
   static const std::map<std::string, int> modes = {{"weak", 0}, {"strong", 1}, {"none", -1}};
   Recast::RefragmentationParameters parameters = options.parameters;
@@ -52,14 +87,15 @@
   parameters.lowerMargin = tupleOf<Heron::PhysicalSpace::vector>(options.lowerMargin);
   parameters.fragLength = tupleOf<Heron::PhysicalSpace::vector>(options.fragmentLength);
   parameters.compression = modes.at(options.compression);
-  // Each flag tells whether that corner came from the command line. A box is made if either did,
-  // and the missing corner is filled from a default Triple while its flag stays false.
-  parameters.useBBoxMin = options.boxMinimum.has_value();
-  parameters.useBBoxMax = options.boxMaximum.has_value();
+  // Each flag tells whether the command line settles that corner, directly or by the size of the
+  // box. A box is made if it settles either, and the missing corner is filled from a default Triple
+  // while its flag stays false.
+  parameters.useBBoxMin = corners.minimum.has_value();
+  parameters.useBBoxMax = corners.maximum.has_value();
   if (parameters.useBBoxMin || parameters.useBBoxMax)
     parameters.bbox = Quilt::BoxHandle(
-        new Heron::BoundingBox(tupleOf<Heron::PhysicalSpace::point>(options.boxMinimum),
-                               tupleOf<Heron::PhysicalSpace::point>(options.boxMaximum)));
+        new Heron::BoundingBox(tupleOf<Heron::PhysicalSpace::point>(corners.minimum),
+                               tupleOf<Heron::PhysicalSpace::point>(corners.maximum)));
   return parameters;
 }
 
@@ -78,8 +114,11 @@
   // The status is ignored because the only nonzero one is kRefused; failure holds the text of
   // whichever call ran last.
   const auto sentence = [&](int) { return options.parameters.outFile + ": " + failure; };
+  // Outside the conversion, because a wrong use of --bbox-size is a mistake in the command line and
+  // not a failure of the library.
+  const Corners corners = cornersOf(options);
   runConversion({.sentence = sentence}, [&] {
-    failure = Recast::planRefragmentation(parametersOf(options), plan);
+    failure = Recast::planRefragmentation(parametersOf(options, corners), plan);
     return failure.empty() ? 0 : kRefused;
   });
   // With --plan-only the standard output is unmuted, so the plan is printed even if it was muted
@@ -138,6 +177,9 @@
                   {.names = "--bbox-max",
                    .target = &options->boxMaximum,
                    .text = "Upper corner, in place of the data's"},
+                  {.names = "--bbox-size",
+                   .target = &options->boxSize,
+                   .text = "Edge lengths of the box, with one of its corners in place of the other"},
                   {.names = "--overlap",
                    .target = &parameters.overlap,
                    .text = "By this fraction of its length a fragment reaches beyond its faces",
